String-table texts can print the opposing candidate's pronouns, but not that candidate's name, running mate or party. They also cannot use a last name alone for anyone, so a sentence about the player's own candidate has to repeat the full name. Please support the tags OpponentName, OpponentRunningMateName, OpponentPartyName and OpponentPartyNamePlural, plus CandidateLastName, RunningMateLastName, OpponentLastName and OpponentRunningMateLastName. A person without a last name should appear under the full name. When the player or person behind a tag is missing, it should count as not found, as CandidateName does today. Existing tags must keep their values.

The tag list is lopsided. It has kOpponentHeShe, kOpponentHimHer and kOpponentHisHer, so a text can say "he" or "she" about the opponent, but no tag says who that person is. The player's own side has kCandidateName, kRunningMateName, kPartyName and kPartyNamePlural. A writer who wants a sentence about the other side therefore has pronouns without a name for them to refer to. An unknown name such as OpponentName yields "CustomTagNotFound", which the header documents as the result for a name that is no tag.

The second gap concerns how people are named. kCandidateName and kRunningMateName both assign GetFullName(), and nothing in the enum offers a shorter form. News and event texts usually introduce a person once by full name and continue with the last name, and the current tags cannot express that. The candidate definition already exposes GetLastName() beside GetFullName(), so the data is there and only the tags are missing.

Most of what the opponent tags need is already fetched. ValueOf resolves otherPlayer, and from it opponent through GetCandidate(). The only missing pointer is the opponent's running mate, which otherPlayer->GetRunningMate() supplies under the same null check that the neighbouring lines use. The opponent's party number comes from GetParty() on otherPlayer, just as ownPlayer supplies it for kPartyName.

I could copy the existing case bodies, but that would give two identical party branches and eight near-identical name branches, each with its own null check. Instead I move the two patterns into small helpers. PlayerPartyName takes the scenario, a player and the plural flag, and PersonName takes a candidate and a flag for the last name alone. Both return false when their pointer is null, and ValueOf passes that result on. The existing cases then share one label line with their last-name variants and differ only in the pointer and the flag.

An alternative is a suffix inside the brackets, something like a "last" modifier on any name tag. That would need parsing before the lookup by name, and it would mean nothing for tags such as kNumElectoralVotesToWin. It would also probably have to be understood by the other callers that cut out a name and pass it to GetTextTagValue themselves. Plain extra names go through the lookup that already exists, so those callers can resolve them without learning a new syntax.

The order of the enum and of kTagNames matters, because the lookup walks kTagNames and returns an index that ValueOf reads as a Tag. I put the eight new entries at the end of both, in the same order, after the OpponentHisHer entry and before kTagCount. No existing value shifts, and kWeakAdName, kMidAdName and kStrongAdName stay next to each other. The array is sized by kTagCount, so both lists must gain exactly eight entries; one name too few would leave a null pointer for strcasecmp.

Last names need one decision: a player-made candidate may have only one name, and it may sit in the first-name field. Returning an empty last name would leave a hole in the sentence. PersonName therefore uses the last name only when it is not empty and otherwise falls back to GetFullName(). If both are empty the result is an empty string, which is also what CandidateName gives for such a candidate.

Take an opponent with first name "Anna" and last name "Berg", in a scenario whose plural name for her party is "Reds". The text "<OpponentLastName> leads the <OpponentPartyNamePlural>." becomes "CustomTagNotFound leads the CustomTagNotFound." under the present lines, and "Berg leads the Reds." under the new ones. If the player's own candidate has the first name "Anna" and no last name, "<CandidateLastName>" also reads "CustomTagNotFound" today. It will give whatever "<CandidateName>" gives, presumably "Anna".

Existing tags keep their results. kPartyName still returns false without ownPlayer and otherwise calls PartyName with the same three arguments. kCandidateName and kRunningMateName pass false for the last-name flag, so they still copy GetFullName() and still fail on a null candidate. The one visible difference lies in texts that already contain one of the eight names: they now show a value where they showed the not-found text. Some screens may handle names of their own before asking GetTextTagValue; if any of them relies on one of these names being unknown, that still has to be checked.

Tests should give the two sides different candidates, running mates and parties, and check each new tag against the right person, because swapping own and other is the likeliest mistake here. They should switch the active player and expect the values to swap. They should also cover an empty last name, a missing opposing player and a missing running mate, with "CustomTagNotFound" for the two missing cases. Finally, one existing pronoun tag and one ad-name tag should be checked, to pin down that both lists still line up.

@@ -28,6 +28,8 @@
     kHeadOfState, kHeadOfStateAlt, kSeatOfGov, kCountryNameLong, kCitizenName,
     kNumElectoralVotesToWin, kWeakAdName, kMidAdName, kStrongAdName, kCandidateHeShe,
     kCandidateHimHer, kCandidateHisHer, kOpponentHeShe, kOpponentHimHer, kOpponentHisHer,
+    kOpponentName, kOpponentRunningMateName, kOpponentPartyName, kOpponentPartyNamePlural,
+    kCandidateLastName, kRunningMateLastName, kOpponentLastName, kOpponentRunningMateLastName,
     kTagCount
 };
 
@@ -40,6 +42,8 @@
     "HeadOfState", "HeadOfStateAlt", "SeatOfGov", "CountryNameLong", "CitizenName",
     "NumElectoralVotesToWin", "WeakAdName", "MidAdName", "StrongAdName", "CandidateHeShe",
     "CandidateHimHer", "CandidateHisHer", "OpponentHeShe", "OpponentHimHer", "OpponentHisHer",
+    "OpponentName", "OpponentRunningMateName", "OpponentPartyName", "OpponentPartyNamePlural",
+    "CandidateLastName", "RunningMateLastName", "OpponentLastName", "OpponentRunningMateLastName",
 };
 
 // Owns the text behind the pointer GetTextTagValue returns; one per thread, so lookups on
@@ -74,6 +78,27 @@
 const char* Pronoun(classCandidate* candidate, const char* male, const char* female)
 {
     return CommonText(candidate->GetGenderWord() == "Male" ? male : female);
+}
+
+// The name of the party a player stands for; false without a player.
+bool PlayerPartyName(const CScenario* scenario, const classPlayer* player, bool plural, std::string& out)
+{
+    if (!player) return false;
+    out = PartyName(scenario, player->GetParty(), plural);
+    return true;
+}
+
+// The full name of a candidate or running mate, or the last name alone; false without one. A
+// person whose last name is empty keeps the full name, so that a candidate with a single name is
+// still named in the text.
+bool PersonName(classCandidate* candidate, bool lastNameOnly, std::string& out)
+{
+    if (!candidate) return false;
+    if (lastNameOnly && !candidate->GetLastName().empty())
+        out = candidate->GetLastName();
+    else
+        out = candidate->GetFullName();
+    return true;
 }
 
 // Tag names compare without regard to case; the names themselves are ASCII.
@@ -107,27 +132,28 @@
     classCandidate* ownCandidate = ownPlayer ? ownPlayer->GetCandidate() : nullptr;
     classCandidate* runningMate = ownPlayer ? ownPlayer->GetRunningMate() : nullptr;
     classCandidate* opponent = otherPlayer ? otherPlayer->GetCandidate() : nullptr;
+    classCandidate* opponentRunningMate = otherPlayer ? otherPlayer->GetRunningMate() : nullptr;
     const CScenario* scenario = world->GetScenario();
 
     switch (tag) {
     case kPartyName: case kPartyNamePlural:
-        if (!ownPlayer) return false;
-        out = PartyName(scenario, ownPlayer->GetParty(), tag == kPartyNamePlural);
-        return true;
+        return PlayerPartyName(scenario, ownPlayer, tag == kPartyNamePlural, out);
+    case kOpponentPartyName: case kOpponentPartyNamePlural:
+        return PlayerPartyName(scenario, otherPlayer, tag == kOpponentPartyNamePlural, out);
     case kLeftPartyName: out = PartyName(scenario, 0, false); return true;
     case kLeftPartyNamePlural: out = PartyName(scenario, 0, true); return true;
     case kRightPartyName: out = PartyName(scenario, 1, false); return true;
     case kRightPartyNamePlural: out = PartyName(scenario, 1, true); return true;
     case kIndependentPartyName: out = PartyName(scenario, 2, false); return true;
     case kIndependentPartyNamePlural: out = PartyName(scenario, 2, true); return true;
-    case kCandidateName:
-        if (!ownCandidate) return false;
-        out = ownCandidate->GetFullName();
-        return true;
-    case kRunningMateName:
-        if (!runningMate) return false;
-        out = runningMate->GetFullName();
-        return true;
+    case kCandidateName: case kCandidateLastName:
+        return PersonName(ownCandidate, tag == kCandidateLastName, out);
+    case kRunningMateName: case kRunningMateLastName:
+        return PersonName(runningMate, tag == kRunningMateLastName, out);
+    case kOpponentName: case kOpponentLastName:
+        return PersonName(opponent, tag == kOpponentLastName, out);
+    case kOpponentRunningMateName: case kOpponentRunningMateLastName:
+        return PersonName(opponentRunningMate, tag == kOpponentRunningMateLastName, out);
     case kNumElectoralVotesToWin: {
         // A strict majority of the votes summed over the states, skipping null ones: 538 gives 538
         // / 2 + 1 = 270, and 539 also gives 270 because the division rounds down.
